Each binding of a single control to a single record member spells out the whole structure by hand: the control is named in the widget list, again in the fill and again in the copy, and the member is captured twice. The two kinds of number box also repeat the same copy and refusal wiring. A slip, such as filling one control and reading another, compiles without complaint. We want the single-control bindings to state only how a value is shown and how it is read back, with the wiring kept in one place. Forms must see no difference: same texts shown, same values stored, same refusals.

A ControlBinding for one control has a fixed form. It has a widget list holding the control, a fill lambda that writes the member into the control, a copy lambda that writes the control back into the member and, for boxes that hold numbers, a refused check. At present text, editText, trimmed, listText, date, number, numberText and both check functions each write this form out in full, and so does wholeBinding.

Very little of that is specific to the kind of binding. In editText, for example, the only real information is that the combo is shown with setEditText and read with currentText. The rest is the list {box}, two capture lists [box, &member] and the assignment to member. That surrounding code is the same in its neighbours, so a reader has to compare several near-identical bodies to find what differs.

The repetition also leaves room for a quiet mistake. Nothing ties the control in the widget list to the one in fill, or the member in fill to the one in copy. Capturing member by value by accident in a fill would compile too, and the form would then keep showing the value from the moment of binding. The present functions are correct on these points, so this is about structure and not about a wrong result.

I put the common part into a function template, valueBinding, in the anonymous namespace. It takes the control, a reference to the member, a show callable, a read callable and an optional refused function. Its fill calls show with the control and the member, and its copy assigns the result of read to the member. The control and the member are therefore each passed once, and fill and copy cannot disagree about them.

I call show and read through std::invoke, because most of these bindings are simply a setter and a getter of the Qt class. With std::invoke I can pass &QLineEdit::setText and &QLineEdit::text directly, and a lambda works in the same position when some conversion is needed. A plain call would force a wrapper lambda even for text, which brings back part of the clutter. std::invoke comes from <functional>, the header that already supplies std::function here.

The number boxes need a different helper. copyNumber does not always assign: an empty box stores 0, a readable text is cast to the member's type, and an unreadable text leaves the member alone. A read callable that always returns a value cannot express that last case. I considered having read return an optional, but then every plain text binding would carry an optional that is never empty. A second small template, numberBinding, keeps copyNumber as it is and shares the copy and the refusal between number and wholeBinding.

numberBinding takes both the QLineEdit* and the NumberEntry::Box, although the latter also points to the box. The pointer inside NumberEntry::Box is const, because the check only reads the text, while fill has to call setText. Casting the const away to save a parameter would be worse than passing the box twice, so I accept that small redundancy.

numberText looks like a number box but stores a QString, so it belongs with valueBinding. Its copy keeps the raw text and only refused looks at the kind. It passes refusedUnlessHeld as the last argument, and the comment explaining this stays true. The other users of valueBinding leave that argument empty, so their refused is an empty std::function, as it is today when the field is left out of the braces.

Some conversions have to be carried over exactly. For a date box, typing 1/2/2024 gives a valid QDate today, so the copy stores 01/02/2024, while a text such as "pendent" does not parse and is stored as typed. Under the new code the same conditional is the return value of read, so the two results are again 01/02/2024 and "pendent". For a trimmed box, " 08201 " becomes "08201" both before and after.

The int16 check box is the place where a careless simplification would matter. A stored -1 ticks the box today because the test is member != 0, and copying the ticked box back stores 1. I keep an explicit comparison in show, and I give read the return type std::int16_t so that it yields 1 or 0. The bool overload needs no conversion and can use setChecked and isChecked directly.

listText has the only fill with several steps. If the stored text is missing from the list and is not empty, it is appended and chosen; if it is empty and matches no item, the index stays at -1 and the selection is cleared. With items "A" and "B" and a stored "C", the present code adds "C" and selects index 2, and the new show lambda does the same. It now works on its parameters list and stored, so it captures nothing.

Lifetimes do not change. The helpers receive the member by reference and capture it by reference, so the stored lambdas refer to the caller's object and not to a parameter that has gone away. wholeBinding already relies on this with its Int& member. The show and read callables are captured by value, so no local lambda is left dangling when the function returns. The opening comment still has to say that the control and the member must outlive the binding, and I extend it to tell the reader which helper serves which case.

I stop at bindings of one control to one member. The options function takes a list of flags, so it has several members and does not fit a helper built around a single reference. The signatures in Bind stay as they are, because many forms call them with a box and a record field, and those calls should compile and behave as before.

A test for this should pin behaviour and not the helpers. For each kind it can fill from a known member, check the control, change the control, copy and check the member. The cases most worth holding are a check box filled from -1 and stored as 1, a list with a text it lacks, an unparsable date, and a whole box on an int16 member with 70000, which refused must name by its label. Calling copy on that last box without heeding the refusal should leave the member unchanged, since copyNumber still decides what is stored.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of ControlBinding: a fill that shows a record member in its control, a copy
- * that stores the control back, and, for number boxes, a refused check. The lambdas hold the
- * control and a reference to the member, so both must outlive the binding. Number boxes share
- * copyNumber, which relies on refused having been asked first: a text it cannot read leaves the
- * member unchanged instead of reporting.
+ * that stores the control back, and, for number boxes, a refused check. One control bound to one
+ * member goes through valueBinding, or through numberBinding when a typed number is stored as a
+ * number. The lambdas hold the control and a reference to the member, so both must outlive the
+ * binding. numberBinding stores with copyNumber, which relies on refused having been asked first:
+ * a text it cannot read leaves the member unchanged instead of reporting.
  */
 #include "certificates/shared/ControlBinding.h"
 
@@ -23,6 +24,17 @@
 namespace Bind {
 namespace {
 
+// One control bound to one member. `show` puts the member in the control and `read` gives the
+// value to store; each is a member function of the control, or a lambda taking the control first.
+template <typename Control, typename T, typename Show, typename Read>
+ControlBinding valueBinding(Control* control, T& member, Show show, Read read,
+                            std::function<QString()> refused = {}) {
+    return {{control},
+            [control, &member, show] { std::invoke(show, control, member); },
+            [control, &member, read] { member = std::invoke(read, control); },
+            std::move(refused)};
+}
+
 // The check runs when refused is called, on the box's text at that moment; an empty string means
 // the text is acceptable.
 std::function<QString()> refusedUnlessHeld(const NumberEntry::Box& check) {
@@ -40,74 +52,70 @@
         member = static_cast<T>(*value);
 }
 
+// A number box bound to the number it stores; `show` gives the text of the member's value. The
+// copy may leave the member alone, which a plain valueBinding cannot do.
+template <typename T, typename Show>
+ControlBinding numberBinding(QLineEdit* box, T& member, const NumberEntry::Box& check, Show show) {
+    return {{box},
+            [box, &member, show] { box->setText(show(member)); },
+            [check, &member] { copyNumber(check, member); },
+            refusedUnlessHeld(check)};
+}
+
 template <typename Int>
 ControlBinding wholeBinding(QLineEdit* box, Int& member, const QString& label) {
     // The limit is the member type's own maximum, so 70000 in an int16 box is refused rather than
     // wrapped by the cast.
     const NumberEntry::Box check{box, label, NumberEntry::Kind::Whole,
                                  double(std::numeric_limits<Int>::max())};
-    return {{box},
-            [box, &member] { box->setText(member ? QString::number(member) : QString()); },
-            [check, &member] { copyNumber(check, member); },
-            refusedUnlessHeld(check)};
+    const auto show = [](Int value) { return value ? QString::number(value) : QString(); };
+    return numberBinding(box, member, check, show);
 }
 
 } // namespace
 
 ControlBinding text(QLineEdit* box, QString& member) {
-    return {
-        {box}, [box, &member] { box->setText(member); }, [box, &member] { member = box->text(); }};
+    return valueBinding(box, member, &QLineEdit::setText, &QLineEdit::text);
 }
 
 ControlBinding text(QPlainTextEdit* box, QString& member) {
-    return {{box},
-            [box, &member] { box->setPlainText(member); },
-            [box, &member] { member = box->toPlainText(); }};
+    return valueBinding(box, member, &QPlainTextEdit::setPlainText, &QPlainTextEdit::toPlainText);
 }
 
 ControlBinding editText(QComboBox* box, QString& member) {
-    return {{box},
-            [box, &member] { box->setEditText(member); },
-            [box, &member] { member = box->currentText(); }};
+    return valueBinding(box, member, &QComboBox::setEditText, &QComboBox::currentText);
 }
 
 ControlBinding trimmed(QLineEdit* box, QString& member) {
-    return {{box},
-            [box, &member] { box->setText(member); },
-            [box, &member] { member = box->text().trimmed(); }};
+    const auto read = [](const QLineEdit* edit) { return edit->text().trimmed(); };
+    return valueBinding(box, member, &QLineEdit::setText, read);
 }
 
 ControlBinding listText(QComboBox* box, QString& member) {
-    return {{box},
-            [box, &member] {
-                // A stored text missing from the list is appended and chosen; an empty member
-                // matching no item leaves index -1, which clears the selection.
-                int index = box->findText(member);
-                if (index < 0 && !member.isEmpty()) {
-                    box->addItem(member);
-                    index = box->count() - 1;
-                }
-                box->setCurrentIndex(index);
-            },
-            [box, &member] { member = box->currentText(); }};
+    const auto show = [](QComboBox* list, const QString& stored) {
+        // A stored text missing from the list is appended and chosen; an empty one matching no
+        // item leaves index -1, which clears the selection.
+        int index = list->findText(stored);
+        if (index < 0 && !stored.isEmpty()) {
+            list->addItem(stored);
+            index = list->count() - 1;
+        }
+        list->setCurrentIndex(index);
+    };
+    return valueBinding(box, member, show, &QComboBox::currentText);
 }
 
 ControlBinding date(QLineEdit* box, QString& member) {
-    return {{box},
-            [box, &member] { box->setText(member); },
-            [box, &member] {
-                const QDate parsed = Regional::parseDate(box->text());
-                // A text that does not parse is kept as typed, so nothing entered is lost.
-                member = parsed.isValid() ? Regional::formatDate(parsed) : box->text();
-            }};
+    const auto read = [](const QLineEdit* edit) {
+        const QDate parsed = Regional::parseDate(edit->text());
+        // A text that does not parse is kept as typed, so nothing entered is lost.
+        return parsed.isValid() ? Regional::formatDate(parsed) : edit->text();
+    };
+    return valueBinding(box, member, &QLineEdit::setText, read);
 }
 
 ControlBinding number(QLineEdit* box, double& member, const QString& label) {
-    const NumberEntry::Box check{box, label};
-    return {{box},
-            [box, &member] { box->setText(FormControls::numberText(member)); },
-            [check, &member] { copyNumber(check, member); },
-            refusedUnlessHeld(check)};
+    return numberBinding(box, member, {box, label}, &FormControls::numberText);
 }
 
 ControlBinding whole(QLineEdit* box, std::int16_t& member, const QString& label) {
@@ -120,25 +128,22 @@
 
 ControlBinding numberText(QLineEdit* box, QString& member, const QString& label,
                           NumberEntry::Kind kind) {
-    const NumberEntry::Box check{box, label, kind};
     // Only refused checks the kind; copy stores the raw text, so the number is kept exactly as
     // typed.
-    return {{box},
-            [box, &member] { box->setText(member); },
-            [box, &member] { member = box->text(); },
-            refusedUnlessHeld(check)};
+    return valueBinding(box, member, &QLineEdit::setText, &QLineEdit::text,
+                        refusedUnlessHeld({box, label, kind}));
 }
 
 ControlBinding check(QCheckBox* box, std::int16_t& member) {
-    return {{box},
-            [box, &member] { box->setChecked(member != 0); },
-            [box, &member] { member = box->isChecked() ? 1 : 0; }};
+    const auto show = [](QCheckBox* tick, std::int16_t stored) { tick->setChecked(stored != 0); };
+    const auto read = [](const QCheckBox* tick) -> std::int16_t {
+        return tick->isChecked() ? 1 : 0;
+    };
+    return valueBinding(box, member, show, read);
 }
 
 ControlBinding check(QCheckBox* box, bool& member) {
-    return {{box},
-            [box, &member] { box->setChecked(member); },
-            [box, &member] { member = box->isChecked(); }};
+    return valueBinding(box, member, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 ControlBinding options(OptionGroup* group, const QList<std::int16_t*>& flags) {
